Closing the main window during a save needs finishing. The title says the window is closing once SAVE has finished, and keeps saying so if the user then cancels the close. When the user answers the closing question with Save, the title shows no sign of the wait, and anything typed or changed while that save runs is not asked about before the window closes.

The title should show the wait in both cases and go back when the wait ends. New work should be asked about. Closing again during a wait marked in the title should change nothing.

There are two ways for a close to wait for a save, and closeEvent treats them differently. If a save is already running when the user closes the window, m_saves->any() is true. The event is then ignored, closeWhenEnded is given a callback that calls close(), and the title becomes the one with "(closing when SAVE has finished)". If no save is running but something is unsaved, settleUnsaved asks, and the answer Save returns Settled::AfterSave. The event is ignored there too, but the title is left alone and the callback for later sets m_closing to true before it calls close().

The first path has a title problem. The waiting title is set and the callback only calls close(), so nothing in that path puts the earlier title back. The second closeEvent finds no save running and goes on to its questions. If the user answers Cancel, the window stays open while the title still promises to close. The same happens when the save failed and the user cancels the question that follows.

The second path has a more serious problem, because it can lose work. Setting m_closing to true makes the next closeEvent skip the whole block that asks about typed text and unsaved files. That is right if nothing happened since the user chose Save. But the save runs for a while, and the window probably stays usable during it. A new value typed into the age box in that time is not in the saved file, and the window closes over it without a question.

I consider simply removing m_closing = true and letting the later close() go through all the questions again. With nothing new they would ask nothing, so it looks equivalent. However, it depends on m_saves->any() already being false when the callback runs after "DONE!", and I would have to check that order in SaveRun. I prefer to have the callback look for new work itself: it sets m_closing to true only when there is none. The ordinary close after a successful save then takes exactly the path it takes today.

New work means three things here: text in the main window's boxes that is not applied, text in the team window's name boxes, and a document that is modified again. TeamWindow offers hasPendingEdit() publicly and both documents have isModified(). For the main window's boxes, the three checks sit inside settlePendingEdits, together with the list of buttons it builds. I move that list into a file-local function, pendingEdits, so that the question and the check after the save cannot disagree about which boxes count. The order of the three entries and what each one applies stay the same.

A new private member would be the obvious place for the earlier title or for a waiting flag, but that means changing the class declaration, and this can stay inside one source file. The title itself can carry the state. closeEvent reads windowTitle() at the start, and each callback captures that text and sets it back. The waiting title comes from one function, waitingTitle, so comparing against it is reliable. Its wording is unchanged, and I do not have to assume what the ordinary title is.

Showing the wait after the answer Save needs care, because the callback given to settleUnsaved never runs when the save fails. If only that callback restored the title, a failed save would leave it wrong for good. So I also register a closeWhenEnded callback that does nothing but restore the title. RunningSaves runs it once when no save is under way, whatever the result. I do this only if m_saves->any() is true after settleUnsaved returns, so a save that has already ended does not leave the title behind.

The user may also close the window a second time during a wait. Today that registers another close() with closeWhenEnded. After the answer Save, this would mean two closes at the end of the save, and with new work present the user could be asked twice. If the title already equals waitingTitle() and a save is running, the event is now just ignored. One consequence is visible: if the user chose Save, closed again, and the save then fails, the window stays open and does not ask once more. That matches what a single close does after a failed save.

As an example, take the title "squadbench 1.0[*]", a save running, and an unapplied age of 31. The user closes the window, and the title gains the closing text. When the save ends, the question about the typed text appears, and the user answers Cancel. Under the present lines the title still ends in "(closing when SAVE has finished)". Under the new lines it is "squadbench 1.0[*]" again before the question appears.

For the other path, an ability was changed and applied, so the player file is unsaved, and the user answers Save when closing. While the save runs, he types 31 into the age box. Under the present lines m_closing becomes true and the window closes without mentioning the 31. Under the new lines pendingEdits returns one entry, m_closing stays false, and close() asks about it. If nothing was typed, the list is empty, neither document is modified, m_closing becomes true and the window closes at once.

Tests should pin down both paths with a save that can be held open. One should cancel after a waiting close and compare the title with the one before it. Another should type during a save chosen at the closing question and expect the question about typed text. A third should let that save fail and expect an open window with its earlier title. A fourth should close twice during a save with no new work and expect the window to close once it succeeds. If new work leads to another Save, that save starts from within the callback of the previous one, so it still has to be checked that SaveRun allows this.

@@ -1,5 +1,5 @@
 // The main window's questions before it drops work: typed text not yet applied, unsaved files,
-// and a save still under way when it is closed.
+// and a save still under way when it is closed, with what is typed or changed while it runs.
 #include "windows/main_window.h"
 
 #include "documents/action_names.h"
@@ -21,6 +21,31 @@
 
 namespace sb {
 
+namespace {
+
+// The main window's title while a close waits for a save under way.
+QString waitingTitle()
+{
+    return QStringLiteral("squadbench %1[*] (closing when SAVE has finished)")
+        .arg(QStringLiteral(SB_VERSION));
+}
+
+// The main window's boxes that hold typed text not applied yet, with the buttons that apply it.
+QList<PendingEdit> pendingEdits(player::PlayerDetailsView* details, AbilityPanel* abilities,
+                                FaceRelinkFrame* face)
+{
+    QList<PendingEdit> pending;
+    if (details->hasPendingEdit())
+        pending.append({action::kApplyChanges, [details] { return details->applyChanges(); }});
+    if (abilities->hasPendingEdit())
+        pending.append({action::kApplyAbilities, [abilities] { return abilities->writeAbilities(); }});
+    if (face->hasPendingEdit())
+        pending.append({action::kRelink, [face] { return face->relink(); }});
+    return pending;
+}
+
+} // namespace
+
 QList<FileDocument*> MainWindow::unsavedForSave() const
 {
     // SAVE packs the player file, and the team file too when it holds unsaved changes.
@@ -41,13 +66,7 @@
 
 bool MainWindow::settlePendingEdits(const QString& before)
 {
-    QList<PendingEdit> pending;
-    if (m_details->hasPendingEdit())
-        pending.append({action::kApplyChanges, [this] { return m_details->applyChanges(); }});
-    if (m_ui->Frame1->hasPendingEdit())
-        pending.append({action::kApplyAbilities, [this] { return m_ui->Frame1->writeAbilities(); }});
-    if (m_ui->frameface->hasPendingEdit())
-        pending.append({action::kRelink, [this] { return m_ui->frameface->relink(); }});
+    const QList<PendingEdit> pending = pendingEdits(m_details, m_ui->Frame1, m_ui->frameface);
     const auto& shown = m_players->shown();
     const QString name = shown && shown->row ? m_players->players()->entry(*shown->row).name : QString();
     return sb::settlePendingEdits(
@@ -66,12 +85,18 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!m_closing) {
+        const QString title = windowTitle();
         // A save under way is never dropped: the window closes when it has ended.
         if (m_saves->any()) {
             event->ignore();
-            m_saves->closeWhenEnded([this] { close(); });
-            setWindowTitle(QStringLiteral("squadbench %1[*] (closing when SAVE has finished)")
-                               .arg(QStringLiteral(SB_VERSION)));
+            // Asked for again, the close waits already.
+            if (title == waitingTitle())
+                return;
+            m_saves->closeWhenEnded([this, title] {
+                setWindowTitle(title);
+                close();
+            });
+            setWindowTitle(waitingTitle());
             return;
         }
         // Typed text is settled first: applied, it is part of what the next question saves.
@@ -79,13 +104,23 @@
             event->ignore();
             return;
         }
+        const auto afterSave = [this, title] {
+            setWindowTitle(title);
+            // What was typed or changed while the save ran is not in it: the close then asks again.
+            const bool typed = !pendingEdits(m_details, m_ui->Frame1, m_ui->frameface).isEmpty() ||
+                               (m_teamWindow && m_teamWindow->hasPendingEdit());
+            m_closing = !typed && !m_players->isModified() && !m_teams->isModified();
+            close();
+        };
         const Settled settled = settleUnsaved(this, m_prompts, m_saveRun, {m_players, m_teams},
-                                              QStringLiteral("closing"), [this] {
-                                                  m_closing = true;
-                                                  close();
-                                              });
+                                              QStringLiteral("closing"), afterSave);
         if (settled == Settled::AfterSave || settled == Settled::Cancelled) {
             event->ignore();
+            // The close waits for this save too. A save that fails calls it off: the title goes back.
+            if (settled == Settled::AfterSave && m_saves->any()) {
+                m_saves->closeWhenEnded([this, title] { setWindowTitle(title); });
+                setWindowTitle(waitingTitle());
+            }
             return;
         }
     }
